In buildActions, the resend, return and reprint buttons each spell out the same choice between a handler that passes on the sale and an empty handler when the action is unset. State that rule once, so the buttons cannot drift apart. What each button does, and when it is disabled, must stay as it is.

The three addWidget calls in buildActions repeat one pattern. Each tests a member of m_actions, wraps a lambda capturing this and record in std::function<void()> when the member is set, and otherwise builds an empty std::function<void()>. Only the label, the action and its arguments differ. The explicit std::function types are there because both branches of the conditional operator need a common type, and they bury the label and the action under boilerplate. The empty branch matters, because an unset action has to leave its button disabled. A fourth button copied without that branch would look enabled and then call an empty std::function.

I put the rule in a small template, tapHandler, next to actionButton. It takes the action and the arguments to pass on, returns an empty function when the action is unset, and otherwise returns a lambda that calls the action. A template fits because refund takes a bool besides the record, while resend and reprint take the record alone. Moving the test into actionButton would tie a plain button builder to the transaction record. Always wrapping the action in a lambda would be shorter, but onTap would then never be empty, and the button would lose its disabled state.

The lifetime of the captures needs care. The lambda copies both the action and its arguments, so nothing refers to the parameters of tapHandler after it returns. For the same reason I can pass r directly and drop the local record copy, since each handler still holds its own copy of the sale. The handler no longer needs this either, because it holds the action itself.

With resend unset and area.resend true, onTap is empty both before and after the change. With refund set and area.cardRefund true, a tap calls refund with the sale and true in both versions; with only area.refund true, the second argument is false. A test should pin down those two refund values, and that a button whose action is unset has an empty onTap in its settings.

@@ -97,6 +97,16 @@
         totals->addWidget(text(QStringLiteral("Хямдрал: -") + QirUtils::currency(line.discountAmount), 12, false, Qt::AlignRight));
     layout->addLayout(totals, 1);
     return row;
+}
+
+/// The tap handler that calls `action` with copies of `args`. An unset action gives an empty
+/// handler, which leaves the button disabled.
+template<typename Action, typename... Args>
+std::function<void()> tapHandler(const Action& action, const Args&... args)
+{
+    if (!action)
+        return {};
+    return [action, args...] { action(args...); };
 }
 
 QirDynamicButton* actionButton(const QString& label, std::function<void()> onTap)
@@ -369,23 +379,16 @@
     // The handlers pass on the sale this page was built with. For a failed sale its date is the
     // formatted text, so the list screen's handlers for resend and return use their own stored
     // record instead.
-    const TransactionSyncHiveModel record = r;
     if (area.resend)
-        layout->addWidget(actionButton(QStringLiteral("Дахин илгээх"),
-                                       m_actions.resend ? std::function<void()>([this, record] { m_actions.resend(record); })
-                                                        : std::function<void()>()));
+        layout->addWidget(actionButton(QStringLiteral("Дахин илгээх"), tapHandler(m_actions.resend, r)));
     if (area.refund || area.cardRefund) {
         // Tells the handler which return is meant, since both kinds share the button. It becomes
         // the failedCard argument of the return flow.
         const bool card = area.cardRefund;
-        layout->addWidget(actionButton(QStringLiteral("Буцаалт хийх"),
-                                       m_actions.refund ? std::function<void()>([this, record, card] { m_actions.refund(record, card); })
-                                                        : std::function<void()>()));
+        layout->addWidget(actionButton(QStringLiteral("Буцаалт хийх"), tapHandler(m_actions.refund, r, card)));
     }
     if (area.reprint)
-        layout->addWidget(actionButton(QStringLiteral("Баримт дахин хэвлэх"),
-                                       m_actions.reprint ? std::function<void()>([this, record] { m_actions.reprint(record); })
-                                                         : std::function<void()>()));
+        layout->addWidget(actionButton(QStringLiteral("Баримт дахин хэвлэх"), tapHandler(m_actions.reprint, r)));
     return box;
 }
 
